The constructor of OptionsDialog is hard to read. It builds the setting boxes, the exact-conventions button with its tool tip, the OK and Cancel buttons and the Ctrl+W shortcut in one long body, so its ordering rules get lost among widget details. Nearby, converting between UTF-8 text and QString is spelled out by hand although the file already has a helper for one direction, and the box name comes from a flag-driven character loop. Please simplify this code without changing behaviour: object names, texts, tool tip, tab order, stored keys and defaults must stay as they are.

The weakness here is one of structure, not of results. The OptionsDialog constructor does two jobs at once. It decides what the dialog contains and in what order, and it also spells out how each control is made. The first job has a real constraint, stated in the comment above choose(settings): every box must exist before choose indexes boxes_. That constraint is easy to miss when it sits between property setters and a loop that collects tool tip labels.

The tool tip loop is the most awkward part. For each row it calls row.Find(row.exactKey) and only afterwards tests whether exactKey is empty, in the same condition. An empty exactKey means that the preset leaves the setting as chosen, so the lookup has no purpose for such a row. The code should ask first whether the preset touches the row, and look up the choice only if it does.

Text conversion is the second source of noise. The anonymous namespace already has Text, which turns a std::string_view into a QString, and most of the file uses it. SettingsMessageForWindows still writes out the same QString::fromUtf8 call with data, size and cast in its last return. Calling Text(message) there gives the same string, because the message is passed on unaltered.

In the other direction, LoadCalculationSettings makes a QByteArray, then builds a std::string_view from its pointer and a cast size, only to pass it to row.Find. QString::toStdString produces the same UTF-8 bytes, and std::string converts to std::string_view by itself. I put this into a small function, StoredChoice, which returns the index of the kept choice or nothing. The loading loop then only has to say what happens when there is no choice.

The lifetime of that temporary string deserves a check. It lives until the end of the full return expression, so it is valid for the whole call to Find. Find returns an optional index by value, not a view into the text, so nothing dangles once StoredChoice returns. UTF-8 also has to be kept, because Find accepts labels as well as keys and two of the nakshatra labels contain a degree sign.

BoxName walks the key character by character with an upper flag that is set, tested and cleared in different places. The rule in its comment is about words: drop each underscore and capitalise the letter that follows it, as well as the first letter. Splitting the key at underscores and capitalising the first character of each word says this directly. I pass Qt::SkipEmptyParts so that word.at(0) is never called on an empty word, and doubled or trailing underscores vanish as they do in the present loop.

Take the key pranapada_sun. Today the flag starts true, so p becomes P and the flag clears. The underscore sets it again, s becomes S, and the result is cboPranapadaSun. With the split, the words are pranapada and sun, which become Pranapada and Sun after the cbo prefix, so the name is again cboPranapadaSun. A key without an underscore, such as engine, gives cboEngine both ways. These names matter because tests probably find the boxes by them.

For the tool tip, take the engine row, whose exactKey is empty. Today Find is called with an empty string and the second half of the condition rejects the row whatever Find returned. In ExactConventionsToolTip the row is skipped before any lookup. For the pranapada_sun row the exactKey is birth, and in both forms the label "Pranapada from the Sun at birth" joins the list. The separator, the row order and the closing words about the engine are the same, so the tool tip is identical.

The constructor pieces become free functions in the anonymous namespace rather than private members. None of them needs the dialog's private state: a box needs its row and a parent, and the buttons need a QDialog to close. Private members would mean declaring them in the class, which widens this work beyond the implementation for no gain. What does need private access stays in the constructor, namely filling boxes_, calling choose, and connecting the exact button to chooseExactConventions.

The functions that make the OK and Cancel buttons and the Ctrl+W action take a QDialog pointer, so they connect to QDialog::accept and QDialog::reject where the constructor names OptionsDialog. This needs care, because OptionsDialog overrides accept to refuse settings that cannot be computed with. QDialog::accept is virtual, and a call through a pointer to a virtual member dispatches to the override, so OK still runs the check. The class overrides only accept, so for Cancel and Ctrl+W both spellings reach the same reject.

Creation order has to survive as well, since Qt derives the default tab order from the order in which child widgets are created. The boxes are still created in row order with the dialog as parent, then the exact button, the explanatory label, and the button box. Each function receives the dialog as parent at the same point where the control is constructed today, so ownership does not change either. The close action is still added after the button box.

I considered going further and having one function build the whole form, including the row labels. That would have to hand back both the layout and the vector of boxes, and it would hide the link between rows and boxes_ that the constructor should show. I also leave the explanatory label in place, since it is a single text with word wrap and gains nothing from a function of its own. Five small functions are enough to make the constructor read as an outline.

No comment should end up false. The remark about a missing or unknown value moves with the lookup to StoredChoice, while the loading loop keeps the part about the default of the fresh CalculationSettings. The remark about Esc and Ctrl+W goes with the function that adds the shortcut. The comment in BoxName still describes the rule correctly, so it needs no new wording.

Existing tests already compare loaded settings and the dialog's settings with expected values, which covers the store and the boxes. Beyond that, a test should pin the object names cboPranapadaSun and cmdExactConventions, and the full tool tip text. It should also press OK with the true node and the element method chosen and expect the dialog to stay open with the error, because that proves the accept override is still reached. Finally, Ctrl+W should give a rejected result, and an unknown stored value should load as that setting's default.

@@ -40,17 +40,61 @@
 QString BoxName(const SettingRow& row) {
   // Example: the key pranapada_sun gives cboPranapadaSun; each underscore is dropped, and the
   // letter after it is upper-cased, as is the first letter.
+  const QStringList words = Text(row.key).split(QLatin1Char('_'), Qt::SkipEmptyParts);
   QString name = QStringLiteral("cbo");
-  bool upper = true;
-  for (const char c : row.key) {
-    if (c == '_') {
-      upper = true;
-      continue;
-    }
-    name += upper ? QChar(c).toUpper() : QChar(c);
-    upper = false;
-  }
+  for (const QString& word : words) name += word.at(0).toUpper() + word.mid(1);
   return name;
+}
+
+// The choice the store holds for a setting; nothing for a missing or unknown value.
+std::optional<std::size_t> StoredChoice(const QSettings& store, const SettingRow& row) {
+  return row.Find(store.value(StoredKey(row)).toString().toStdString());
+}
+
+// The combo box of a setting: named after its key, with one item per choice in the row's order
+// and the setting's help as its accessible description.
+QComboBox* MakeSettingBox(const SettingRow& row, QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(BoxName(row));
+  for (std::size_t i = 0; i < row.choiceCount; ++i) box->addItem(Text(row.labelAt(i)));
+  box->setAccessibleDescription(Text(row.help));
+  return box;
+}
+
+// The labels of the choices the exact preset makes, then what it leaves alone.
+QString ExactConventionsToolTip() {
+  QStringList labels;
+  for (const SettingRow& row : kSettingRows) {
+    // An empty exactKey marks a setting the preset leaves as chosen.
+    if (row.exactKey.empty()) continue;
+    if (const auto choice = row.Find(row.exactKey)) labels << Text(row.labelAt(*choice));
+  }
+  return labels.join(QStringLiteral(", ")) + QStringLiteral("; the engine and the other choices stay");
+}
+
+// The button of the exact preset; the dialog connects it, as only the dialog can set its boxes.
+QPushButton* MakeExactConventionsButton(QWidget* parent) {
+  auto* button = new QPushButton("E&xact Conventions", parent);
+  button->setObjectName("cmdExactConventions");
+  button->setToolTip(ExactConventionsToolTip());
+  return button;
+}
+
+// OK and Cancel, connected to the dialog's accept and reject. Both are virtual, so a dialog that
+// overrides accept has its own version called.
+QDialogButtonBox* MakeDialogButtons(QDialog* dialog) {
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  return buttons;
+}
+
+// Esc closes every dialog; Ctrl+W closes this one as it closes every other window.
+void AddCloseKey(QDialog* dialog) {
+  auto* closeKey = new QAction(dialog);
+  closeKey->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
+  QObject::connect(closeKey, &QAction::triggered, dialog, &QDialog::reject);
+  dialog->addAction(closeKey);
 }
 
 }  // namespace
@@ -60,18 +104,15 @@
     return QStringLiteral(
         "The true node needs the precise engine: in File > Options choose Swiss Ephemeris in the "
         "Engine list, or the mean node in the Nodes list.");
-  return QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size()));
+  return Text(message);
 }
 
 CalculationSettings LoadCalculationSettings() {
   QSettings store = Store();
   CalculationSettings s;
   for (const SettingRow& row : kSettingRows) {
-    // When Find gives no choice, as for a missing or unknown value, the row keeps the default of
-    // the fresh CalculationSettings.
-    const QByteArray text = store.value(StoredKey(row)).toString().toUtf8();
-    if (const auto chosen = row.Find(std::string_view(text.constData(), static_cast<std::size_t>(text.size()))))
-      row.choose(s, *chosen);
+    // Without a stored choice the row keeps the default of the fresh CalculationSettings.
+    if (const auto chosen = StoredChoice(store, row)) row.choose(s, *chosen);
   }
   return s;
 }
@@ -88,10 +129,7 @@
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
   for (const SettingRow& row : kSettingRows) {
-    auto* box = new QComboBox(this);
-    box->setObjectName(BoxName(row));
-    for (std::size_t i = 0; i < row.choiceCount; ++i) box->addItem(Text(row.labelAt(i)));
-    box->setAccessibleDescription(Text(row.help));
+    auto* box = MakeSettingBox(row, this);
     form->addRow(Text(row.dialogLabel), box);
     boxes_.push_back(box);
   }
@@ -99,12 +137,7 @@
   // to exist.
   choose(settings);
   layout->addLayout(form);
-  auto* exact = new QPushButton("E&xact Conventions", this);
-  exact->setObjectName("cmdExactConventions");
-  QStringList exactLabels;
-  for (const SettingRow& row : kSettingRows)
-    if (const auto choice = row.Find(row.exactKey); choice && !row.exactKey.empty()) exactLabels << Text(row.labelAt(*choice));
-  exact->setToolTip(exactLabels.join(QStringLiteral(", ")) + QStringLiteral("; the engine and the other choices stay"));
+  auto* exact = MakeExactConventionsButton(this);
   connect(exact, &QPushButton::clicked, this, &OptionsDialog::chooseExactConventions);
   layout->addWidget(exact, 0, Qt::AlignLeft);
   auto* note = new QLabel(
@@ -113,15 +146,8 @@
       this);
   note->setWordWrap(true);
   layout->addWidget(note);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  connect(buttons, &QDialogButtonBox::accepted, this, &OptionsDialog::accept);
-  connect(buttons, &QDialogButtonBox::rejected, this, &OptionsDialog::reject);
-  layout->addWidget(buttons);
-  // Esc closes every dialog; Ctrl+W closes this one as it closes every other window.
-  auto* closeKey = new QAction(this);
-  closeKey->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
-  connect(closeKey, &QAction::triggered, this, &OptionsDialog::reject);
-  addAction(closeKey);
+  layout->addWidget(MakeDialogButtons(this));
+  AddCloseKey(this);
   KeepWindowGeometry(this, QStringLiteral("options"));
 }
 
